The Qt presenter repeats itself in two areas. The translations between Windows message-box values and Qt's are written in different ways: the button id lookup is spelled out twice, once per direction, and the icon translation is a separate switch. The file dialog and the folder dialog also each carry their own copy of the code that runs the dialog and turns the outcome into a path. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is the translation between Windows message-box values and Qt's enums. The second is the end of the two path-choosing functions, where a prepared dialog is run and its outcome becomes an optional path. Neither is a bug today, so the whole change has to be neutral in behaviour.

For the buttons, StandardOf and ButtonOf already share the table kButtonMappings, which is good. The search over it is not shared: both functions hold the same loop with the two fields swapped. StandardOf compares mapping.button and returns mapping.standard, ButtonOf does the reverse, and they differ otherwise only in what they return when no row matches. QtIconOf does the same job, a lookup with a fallback, but as a switch with four cases and a default.

The underlying cause is that nothing in the code expresses "find a row by one column and give the other". Once that operation exists, StandardOf, ButtonOf and QtIconOf each become a single call that names the table, the two columns, the value and the fallback. I write it as a small function template, Translate, which takes the table as an array reference and the columns as pointers to members. Pointers to members suit this well because the direction of the lookup is exactly which field is compared and which is returned.

I considered collapsing only the two button functions and leaving the switch alone. The switch is readable, but then the file would still have two styles for one kind of translation, and the next person adding an icon or a button would follow a different pattern for each. With IconMapping and kIconMappings the pairs stand as data, just as the button pairs do. I also considered two std::find_if calls, but each would need its own lambda and its own check against the end of the table, which brings the repetition back in another form.

The fallbacks deserve care, because they carry meaning. StandardOf must still give QMessageBox::NoButton for an unknown id, ButtonOf must still give IDCANCEL for a Qt button outside the table, and QtIconOf must still give QMessageBox::NoIcon. For that reason the fallback is an explicit argument of Translate and not a value-initialised default. A default-constructed int would be 0, which is not one of the button ids the presenter promises to its callers.

Some example values show that the results hold. StandardOf(IDNO) searches for 7 and gives QMessageBox::No, both in the present loop and through Translate. ButtonOf(QMessageBox::Discard) matches no row if the table has no such button, so the present loop runs out and returns IDCANCEL, which is 2. The new call returns the same 2 through its fallback argument.

For icons, take the type MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. IconOf should reduce it to 0x30, the present switch then picks QMessageBox::Warning, and the new lookup finds the MB_ICONWARNING row with the same result. A plain MB_OK has no icon bits, so the switch falls to its default and the lookup to its fallback, and both give QMessageBox::NoIcon. The call to IconOf has to stay in front of the lookup, because the whole type would never equal a row once button or default-button bits are set.

Type deduction in Translate is strict, which I regard as an advantage. The type of the compared column must be exactly the type of the value, and the type of the returned column must be exactly that of the fallback. IconOf returns UINT, so the icon column is UINT as well, and IDCANCEL is a constexpr int that deduces to plain int when passed by value. Mixing up the two columns in a call would therefore fail to compile and not translate wrongly. The template names std::size_t for the array bound, so I include <cstddef> directly and do not rely on another header bringing it in.

The second repetition is at the end of ChooseFile and ChooseFolder. Both have the same two lines: one runs the dialog and gives std::nullopt if it was not accepted or selected nothing, and the other converts the first selected file with PathFromQString. That is the rule for what counts as a choice, and it should not exist twice. RunFileDialog takes the prepared QFileDialog by reference and holds that rule.

I keep the setup of the dialogs in the two functions. A file request brings a mode, a filter and a default extension, while a folder request brings a root folder and restricts the dialog to directories, so a shared setup would mostly be parameters that one side does not use. QPrintDialog stays out of it too, since its result is a bool and not a path. Passing by reference is also necessary, because a QFileDialog cannot be copied and has to live on the caller's stack.

Inside RunFileDialog I read selectedFiles() once into a local list, where the present lines ask for it twice. The dialog has already finished at that point, so both calls probably return the same list, and a single read makes it plain that the emptiness check and constFirst() concern the same one. The order of the checks remains: a dialog that is not accepted gives std::nullopt before its selection is considered. An accepted dialog with /tmp/a.qvz selected gives that path from either function, as now.

The comment at the top mentions the button table but says nothing of how icons are translated, so I extend it to name the second table. For tests, the translations are local to this file and can only be pinned through the presenter. Useful checks would show a box of each icon type and of none, answer with each of the four buttons, and close a box without a clicked button, which must still give IDCANCEL. For the path dialogs, one accepted and one rejected run each for a file and a folder would cover the shared ending.

@@ -1,10 +1,10 @@
 /*
  * Turns each request into a modal Qt dialog built on the stack, runs it to its end, and translates
  * the outcome back into the caller's terms. Button ids pass through one table in both directions,
- * message texts and titles through the single-byte conversion, and folders and chosen files
- * through the path conversion. Nothing is kept between calls. A dialog's parent is the top-level
- * widget behind the request's owner handle, and a dialog that is not accepted comes back as no
- * path or false.
+ * icons through another, message texts and titles through the single-byte conversion, and folders
+ * and chosen files through the path conversion. Nothing is kept between calls. A dialog's parent is
+ * the top-level widget behind the request's owner handle, and a dialog that is not accepted comes
+ * back as no path or false.
  */
 #include "platform/win/qt_presenter.h"
 
@@ -22,7 +22,19 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
+
+// Finds the first row whose `from` column equals `value` and gives its `to` column, or `fallback`
+// when there is no such row.
+template <typename Row, std::size_t N, typename From, typename To>
+To Translate(const Row (&rows)[N], From Row::*from, To Row::*to, From value, To fallback) {
+  for (const Row& row : rows) {
+    if (row.*from == value) return row.*to;
+  }
+  return fallback;
+}
 
 struct ButtonMapping {
   int button;
@@ -36,35 +48,31 @@
                                              {IDNO, QMessageBox::No}};
 
 QMessageBox::StandardButton StandardOf(int button) {
-  for (const ButtonMapping& mapping : kButtonMappings) {
-    if (mapping.button == button) return mapping.standard;
-  }
-  return QMessageBox::NoButton;
+  return Translate(kButtonMappings, &ButtonMapping::button, &ButtonMapping::standard, button,
+                   QMessageBox::NoButton);
 }
 
 int ButtonOf(QMessageBox::StandardButton standard) {
-  for (const ButtonMapping& mapping : kButtonMappings) {
-    if (mapping.standard == standard) return mapping.button;
-  }
   // A Qt button outside the table counts as a cancel.
-  return IDCANCEL;
+  return Translate(kButtonMappings, &ButtonMapping::standard, &ButtonMapping::button, standard,
+                   IDCANCEL);
 }
+
+struct IconMapping {
+  UINT icon;
+  QMessageBox::Icon qtIcon;
+};
+// A type without an icon has no row here and gives NoIcon.
+constexpr IconMapping kIconMappings[] = {{MB_ICONERROR, QMessageBox::Critical},
+                                         {MB_ICONQUESTION, QMessageBox::Question},
+                                         {MB_ICONWARNING, QMessageBox::Warning},
+                                         {MB_ICONINFORMATION, QMessageBox::Information}};
 
 QMessageBox::Icon QtIconOf(UINT type) {
   // The type also carries the buttons and the default button, so the icon bits are taken out
   // before they are compared.
-  switch (IconOf(type)) {
-    case MB_ICONERROR:
-      return QMessageBox::Critical;
-    case MB_ICONQUESTION:
-      return QMessageBox::Question;
-    case MB_ICONWARNING:
-      return QMessageBox::Warning;
-    case MB_ICONINFORMATION:
-      return QMessageBox::Information;
-    default:
-      return QMessageBox::NoIcon;
-  }
+  return Translate(kIconMappings, &IconMapping::icon, &IconMapping::qtIcon, IconOf(type),
+                   QMessageBox::NoIcon);
 }
 
 // F1 opens the box's topic of the application's help; the box stays open.
@@ -119,6 +127,15 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// Runs a file dialog that is already set up and gives the path chosen, nothing when the dialog is
+// not accepted or has nothing selected.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return PathFromQString(chosen.constFirst());
+}
+
 }  // namespace
 
 int QtPresenter::ShowMessageBox(const MessageBoxRequest& request) {
@@ -147,8 +164,7 @@
   // The extension may be given as "qvz" or ".qvz".
   if (extension.startsWith(u'.')) extension.remove(0, 1);
   dialog.setDefaultSuffix(extension);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return PathFromQString(dialog.selectedFiles().constFirst());
+  return RunFileDialog(dialog);
 }
 
 std::optional<std::string> QtPresenter::ChooseFolder(const FolderDialogRequest& request) {
@@ -156,8 +172,7 @@
   QFileDialog dialog(OwnerWidget(request.owner), QStringFromAnsi(request.title), QStringFromPath(start));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return PathFromQString(dialog.selectedFiles().constFirst());
+  return RunFileDialog(dialog);
 }
 
 bool QtPresenter::ChoosePrinter(PrintDialogRequest& request) {
